The print tests each spell out how to get a printer that writes a PDF file into the test's temporary directory. One of them hides the same steps in a private lambda. The printable width of a landscape page in logical units is worked out twice with the same formula, and the code that opens and reads a finished PDF also exists twice. Someone who changes the output set-up or the margin figure has to find each copy. Please have the print tests share one description of these things, with the same checks and expected values as today.

The five tests built on PrintFixture all need a QPrinter at HighResolution with PdfFormat as output and a file name inside the temporary directory dir. Four of them write those steps out in the test body. DiagramPagesKeepTheOrientationAndNoneHoldsOnlySlivers has them in a local lambda called pdf, which no other test can reach. The fixture already owns dir, view and the page counter PdfPages, so it is the natural home for this knowledge.

The second repetition is the printable width. WideDiagramPrintsOnThreePagesAcross computes unitsPerPixel from the view's logicalDpiX and the printer's resolution, then subtracts twice resolution * 50 / 254 from the width. The orientation test does the same arithmetic on its probe printer. The figure 50 / 254 is a margin in tenths of a millimetre over an inch, so it presumably mirrors what CViewPrinter uses. If that margin ever changes, two formulas have to follow it.

The third repetition is reading a finished file. PdfPages opens a path, expects the open to succeed and reads all bytes, and the mediaBoxes lambda does the same before it applies its regular expression. Only what they do with the bytes differs: one counts page objects, the other collects the MediaBox entries.

I put the shared parts on PrintFixture. MakePdfPrinter covers format and file name, MakeLandscapePdfPrinter builds on it with the orientation and the full-page setting, PrintableUnits holds the formula, and ReadPdf returns the bytes. A free function would need dir and view passed in on each call, so methods of the fixture keep the call sites shorter.

The factories return std::unique_ptr<QPrinter>, as the existing lambda does, because a QPrinter cannot be copied or moved out of a function as a named local. The alternative is a function that configures a printer passed by reference. It would leave the member accesses in the tests with a dot, but each test would still declare its own printer and repeat the resolution mode. The price of the pointer is that four tests now write printer->width() and printer.get().

I keep two factories instead of one with flags for orientation and full page. The small diagram and the empty list set neither, and the wide and the orientation test set both. PagesStayInsideThePrintersMargins is the odd one: it wants landscape but does not call setFullPage, since it is about the printer's own margins. A call with two booleans would be harder to read there than the plain factory followed by setPageOrientation.

That last test therefore must not use the landscape factory. Full-page mode changes what the printer reports as its usable area, and the test wants the job laid out on a printer that respects its 20 mm margins. It takes the plain PDF printer, sets the orientation and then asserts that setPageMargins succeeds, so that assertion stays in the test body where its failure can end the test.

One order does shift. Today the orientation is set before the output file name, and with the factories the file name comes first. The file name says where the output goes, the orientation belongs to the page layout, and all of it happens before anything is painted. The format is PdfFormat before the name ending in .pdf is given, so the name has no reason to switch the printer to something else. I expect no effect on the pages.

PdfPages now takes the name of a file in the test's directory instead of a full path. Its callers either kept a path variable only to hand it over twice, or wrote dir.filePath around the name a second time. With names on both sides, the string that creates the file is the string that reads it back. PrintFixture sits in an anonymous namespace, so no other source file can depend on the old parameter.

As a worked example, take a printer with resolution 1200 and a full width of 14000 pixels, and a view at 96 dpi. One margin is 1200 * 50 / 254, which is 236 in integer arithmetic, and unitsPerPixel is 0.08. The present lines give (14000 - 472) * 0.08, or 1082 after the cast to int. PrintableUnits evaluates the same expression in the same order with the same types, so the wide test still places its right symbol at 2 * 1082 + 100, which is 2264.

For the files, consider fits.pdf. At present the lambda resolves the name with dir.filePath, and the check resolves it again before PdfPages opens it. With the new lines, MakeLandscapePdfPrinter resolves it once for writing and ReadPdf once for reading, and the expected page count is still 1. For two.pdf the count stays 2, and mediaBoxes sees the same bytes as the counter because both go through ReadPdf.

The probe printer in the orientation test exists only to measure the page. It can be a temporary inside the call to PrintableUnits, because it lives until the full expression ends and the function returns a plain int. Nothing is printed to it, so its earlier destruction should not matter.

A file that cannot be opened is still reported through EXPECT_TRUE, now inside ReadPdf. An EXPECT does not stop the function, so readAll then presumably yields no bytes, and the count becomes 0 or the list of boxes stays empty, as now. An ASSERT would not compile in a function that returns QByteArray, which is another reason to keep the check as it stands.

No new test is needed, since these are the tests themselves and what they pin down must not move. One page for the small diagram and the empty list, three pages across for the wide one, two equal landscape pages for the slightly wider one and two pages inside the margins all keep their expectations. The footer text checks also stay as they are. Compiling the file and running the five PrintFixture tests is the right check afterwards.

@@ -383,11 +383,39 @@
     void SetUp() override { view = MakeView(&doc); }
     void TearDown() override { view.reset(); }
 
-    int PdfPages(const QString& path)
-    {
-        QFile f(path);
+    // A printer that writes its pages into the file `name` of the test's directory.
+    std::unique_ptr<QPrinter> MakePdfPrinter(const QString& name)
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(dir.filePath(name));
+        return printer;
+    }
+    // The same with landscape pages, measured over the whole paper.
+    std::unique_ptr<QPrinter> MakeLandscapePdfPrinter(const QString& name)
+    {
+        std::unique_ptr<QPrinter> printer = MakePdfPrinter(name);
+        printer->setPageOrientation(QPageLayout::Landscape);
+        printer->setFullPage(true);
+        return printer;
+    }
+    // Printable width of a full-page printer in logical units at zoom 4
+    // (screen resolution units).
+    int PrintableUnits(const QPrinter& printer) const
+    {
+        const double unitsPerPixel = double(view->logicalDpiX()) / printer.resolution();
+        return int((printer.width() - 2 * (printer.resolution() * 50 / 254)) * unitsPerPixel);
+    }
+    // The bytes of the file `name` of the test's directory.
+    QByteArray ReadPdf(const QString& name)
+    {
+        QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
+        return f.readAll();
+    }
+    int PdfPages(const QString& name)
+    {
+        const QByteArray pdf = ReadPdf(name);
         int pages = 0;
         for (qsizetype i = pdf.indexOf("/Type /Page"); i >= 0; i = pdf.indexOf("/Type /Page", i + 1))
             if (pdf.mid(i, 12) != "/Type /Pages")
@@ -400,43 +428,33 @@
 TEST_F(PrintFixture, SmallDiagramPrintsOnOnePage)
 {
     AddSymbol(doc, CAT_AMPLIFIER, CRect(100, 100, 300, 200), "a");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = dir.filePath("one.pdf");
-    printer.setOutputFileName(path);
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter("one.pdf");
     CViewPrinter job(view.get(), CViewPrinter::Diagram);
-    job.Print(&printer);
+    job.Print(printer.get());
     EXPECT_EQ(job.GetPageCount(), 1);
-    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_EQ(PdfPages("one.pdf"), 1);
     EXPECT_TRUE(job.GetFooterTexts().contains("Seite 1 von 1"));
 }
 
 TEST_F(PrintFixture, WideDiagramPrintsOnThreePagesAcross)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    const QString path = dir.filePath("wide.pdf");
-    printer.setOutputFileName(path);
-    printer.setFullPage(true);
-    // Printable width in logical units at zoom 4 (screen resolution units).
-    const double unitsPerPixel = double(view->logicalDpiX()) / printer.resolution();
-    const int printableUnits = int((printer.width() - 2 * (printer.resolution() * 50 / 254)) * unitsPerPixel);
+    std::unique_ptr<QPrinter> printer = MakeLandscapePdfPrinter("wide.pdf");
+    const int printableUnits = PrintableUnits(*printer);
     AddSymbol(doc, CAT_AMPLIFIER, CRect(10, 10, 30, 30), "left");
     AddSymbol(doc, CAT_AMPLIFIER, CRect(2 * printableUnits + 100, 10, 2 * printableUnits + 150, 30), "right");
     CViewPrinter job(view.get(), CViewPrinter::Diagram);
-    job.Print(&printer);
+    job.Print(printer.get());
     EXPECT_EQ(job.GetPagesAcross(), 3);
     EXPECT_EQ(job.GetPagesDown(), 1);
     EXPECT_EQ(job.GetPageCount(), 3);
-    EXPECT_EQ(PdfPages(path), 3);
+    EXPECT_EQ(PdfPages("wide.pdf"), 3);
     EXPECT_TRUE(job.GetFooterTexts().contains("Seite 3 von 3"));
 
     // The second of three pages says so in its footer.
-    QImage page(printer.width() / 8, printer.height() / 8, QImage::Format_RGB32);
+    QImage page(printer->width() / 8, printer->height() / 8, QImage::Format_RGB32);
     QPainter p(&page);
     CViewPrinter second(view.get(), CViewPrinter::Diagram);
-    second.Begin(p, printer.width(), printer.height(), printer.resolution(), printer.resolution());
+    second.Begin(p, printer->width(), printer->height(), printer->resolution(), printer->resolution());
     second.PrintPage(p, 2);
     EXPECT_TRUE(second.GetFooterTexts().contains("Seite 2 von 3"));
     EXPECT_EQ(CViewPrinter::PageText(2, 3), QString("Seite 2 von 3"));
@@ -448,49 +466,37 @@
 // what ran over the first. The pages are kept as print-page-N.png.
 TEST_F(PrintFixture, DiagramPagesKeepTheOrientationAndNoneHoldsOnlySlivers)
 {
-    auto pdf = [&](const QString& name) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setPageOrientation(QPageLayout::Landscape);
-        printer->setOutputFileName(dir.filePath(name));
-        printer->setFullPage(true);
-        return printer;
-    };
     auto mediaBoxes = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = ReadPdf(name);
         QStringList boxes;
         static const QRegularExpression box(QStringLiteral("/MediaBox \\[([^\\]]*)\\]"));
         for (auto it = box.globalMatch(QString::fromLatin1(bytes)); it.hasNext();)
             boxes << it.next().captured(1).simplified();
         return boxes;
     };
-    std::unique_ptr<QPrinter> probe = pdf(QStringLiteral("probe.pdf"));
-    const double unitsPerPixel = double(view->logicalDpiX()) / probe->resolution();
-    const int printable = int((probe->width() - 2 * (probe->resolution() * 50 / 254)) * unitsPerPixel);
+    const int printable = PrintableUnits(*MakeLandscapePdfPrinter(QStringLiteral("probe.pdf")));
 
     // Just narrower than a page (with the 2 units the used rectangle grows by).
     TestSymbol* left = AddSymbol(doc, CAT_AMPLIFIER, CRect(100, 100, 200, 160), "links");
     TestSymbol* right = AddSymbol(doc, CAT_AMPLIFIER, CRect(printable - 60, 100, printable + 90, 160), "rechts");
     {
-        std::unique_ptr<QPrinter> printer = pdf(QStringLiteral("fits.pdf"));
+        std::unique_ptr<QPrinter> printer = MakeLandscapePdfPrinter(QStringLiteral("fits.pdf"));
         CViewPrinter job(view.get(), CViewPrinter::Diagram);
         job.Print(printer.get());
         EXPECT_EQ(job.GetPageCount(), 1);
-        EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("fits.pdf"))), 1);
+        EXPECT_EQ(PdfPages(QStringLiteral("fits.pdf")), 1);
         // The one page shows the diagram from its left edge, as before.
         EXPECT_NEAR(job.GetSheetAreaOfPage(1).left(), 98, 1);
     }
 
     // A fifth of a page wider: two pages.
     right->MoveBy(printable / 5, 0, false);
-    std::unique_ptr<QPrinter> printer = pdf(QStringLiteral("two.pdf"));
+    std::unique_ptr<QPrinter> printer = MakeLandscapePdfPrinter(QStringLiteral("two.pdf"));
     CViewPrinter job(view.get(), CViewPrinter::Diagram);
     job.Print(printer.get());
     ASSERT_EQ(job.GetPagesAcross(), 2);
     EXPECT_EQ(job.GetPagesDown(), 1);
-    EXPECT_EQ(PdfPages(dir.filePath(QStringLiteral("two.pdf"))), 2);
+    EXPECT_EQ(PdfPages(QStringLiteral("two.pdf")), 2);
     const QStringList boxes = mediaBoxes(QStringLiteral("two.pdf"));
     ASSERT_EQ(boxes.size(), 2) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(boxes[0], boxes[1]);
@@ -564,14 +570,11 @@
 
 TEST_F(PrintFixture, EmptyListPrintsOnePageWithItsFrame)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString path = dir.filePath("list.pdf");
-    printer.setOutputFileName(path);
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter("list.pdf");
     CViewPrinter job(view.get(), CViewPrinter::DeviceList);
-    job.Print(&printer);
+    job.Print(printer.get());
     EXPECT_EQ(job.GetPageCount(), 1);
-    EXPECT_EQ(PdfPages(path), 1);
+    EXPECT_EQ(PdfPages("list.pdf"), 1);
 }
 
 TEST(ShellPrintContent, ChoiceIsRememberedAndPreviewDropsTheHint)
@@ -807,24 +810,21 @@
 // printable room is spread over two pages instead of running into the edge.
 TEST_F(PrintFixture, PagesStayInsideThePrintersMargins)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    ASSERT_TRUE(printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    const QString path = dir.filePath("margins.pdf");
-    printer.setOutputFileName(path);
-    const int res = printer.resolution();
+    std::unique_ptr<QPrinter> printer = MakePdfPrinter("margins.pdf");
+    printer->setPageOrientation(QPageLayout::Landscape);
+    ASSERT_TRUE(printer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    const int res = printer->resolution();
     const int ownMargins = 2 * (res * 50 / 254);
-    const int wholeSheet = printer.paperRect(QPrinter::DevicePixel).toRect().width() - ownMargins;
-    const int printable = printer.pageRect(QPrinter::DevicePixel).toRect().width() - ownMargins;
+    const int wholeSheet = printer->paperRect(QPrinter::DevicePixel).toRect().width() - ownMargins;
+    const int printable = printer->pageRect(QPrinter::DevicePixel).toRect().width() - ownMargins;
     ASSERT_LT(printable, wholeSheet);
     const double unitsPerPixel = double(view->logicalDpiX()) / res;
     const int width = int((wholeSheet + printable) / 2 * unitsPerPixel);
     AddSymbol(doc, CAT_AMPLIFIER, CRect(10, 10, 30, 30), "left");
     AddSymbol(doc, CAT_AMPLIFIER, CRect(width - 20, 10, width, 30), "right");
     CViewPrinter job(view.get(), CViewPrinter::Diagram);
-    job.Print(&printer);
+    job.Print(printer.get());
     EXPECT_EQ(job.GetPagesAcross(), 2);
     EXPECT_EQ(job.GetPagesDown(), 1);
-    EXPECT_EQ(PdfPages(path), 2);
-}
+    EXPECT_EQ(PdfPages("margins.pdf"), 2);
+}
